Reading numeric fields from a station's command frame in `Vehicle` is awkward. The type check and the read are separate calls that repeat the key, and a number that cannot be an int becomes -1, which is also a real int. The handlers are only right while no id, index or command is negative, as a comment has to explain. Please make an absent or unusable number distinct from any value, and have each named numeric field looked up by key once per use. For non-negative system and component ids, the same frames must be accepted and ignored as today.

Three small helpers read numbers out of a frame today. `isNumber` reports whether a key holds a double, `num` returns the value under that key, and `whole` turns a double into an int. `num` on its own cannot report a missing field, because `toDouble()` then gives 0, so a handler that cares has to call `isNumber` first with the same key. `whole` returns -1 for anything fractional or out of range, and the comment above it justifies this by saying that no id, index or command is negative.

The cost shows most clearly at the top of `handleCommand`. The `TargetComponent` check spells the key four times: once for `contains`, once for `isNumber` and twice for `whole(num(...))`. If one of those strings were mistyped, the code would still compile and would quietly test the wrong field. The -1 is a second weakness, because a reader has to compare it with every possible right-hand side to be sure that a bad number cannot match a good one.

`std::optional` says this directly, and the class already relies on it, since `m_flown` is a `std::optional<FlownState>` in the header. I want `number` to return the double or nothing, and `whole` to take that optional and return an int or nothing. An empty result then passes through both steps, so `whole(number(payload, "TargetSystem"))` is the whole question in one expression. Comparing an empty optional with an int using `!=` is true, so `!= m_systemId` rejects a missing, mistyped or fractional field without a separate test.

I considered keeping `isNumber` and only wrapping `whole(num(...))` in a function that takes a key. That would shorten the calls but keep -1 as a failure value. I also considered making `whole` accept only a key, but the motor test passes it `param(1)`, whose key is built from a number. With a `std::optional<double>` parameter, a plain double converts implicitly, so such calls keep their form. Other places in `handleCommandLong` that compare `whole(param(n))` with a literal should also compile and behave the same, because an optional compares with an int through `==`; that is worth checking at build time.

Take a vehicle with system id 1 and component id 1. With `TargetSystem` at 1.5, `isNumber` passes today, `whole` gives -1, and -1 differs from 1, so the frame is ignored. With the new helpers, `whole` gives an empty optional, which also differs from 1, so the frame is still ignored. With `TargetSystem` at 1 and `TargetComponent` at 0, both versions let the frame through. `TargetComponent` stays an optional field, so `contains` has to remain: an absent key is acceptable, while a present key of the wrong type is not.

The one difference is a vehicle constructed with an id of -1. Today a fractional `TargetSystem` would match it by accident, and afterwards it would not. The existing comment already rules out negative ids, so I accept that. `PARAM_REQUEST_READ` keeps its own -1, because there it marks the lack of an id match; `value_or(-1)` feeds the existing range check, so a negative, fractional or absent `ParamIndex` still ends in false. `PARAM_SET` holds the value once and dereferences it only after the check.

In `handleCommandLong`, a `Command` of 1.5 enters the switch as -1 today and probably falls to its default, which should ignore it. The new code returns false before the switch. For the motor test, `Param1` at 2.5 becomes -1 and fails `motor < 1`; afterwards `!motor` rejects it. `Param1` at 2 still selects array slot 1. I leave the `Param4` handling alone, since a mistyped duration reads as 0 there and changing that would be a different behaviour.

Tests should pin the boundaries through `handleCommand`: `TargetSystem` absent, given as a string, and fractional; `TargetComponent` absent, 0, matching, and a string; `ParamIndex` at 0, at -1 and at 0.5 without a `ParamId`; a string `ParamValue`; and motor numbers 0, 1, 8, 9 and 2.5. Each of these has the same outcome before and after for ordinary ids, so the cases also guard the rewrite itself.

@@ -26,12 +26,21 @@
 constexpr int MAV_CMD_DO_MOTOR_TEST = 209;
 constexpr int MAV_CMD_PREFLIGHT_CALIBRATION = 241;
 
-bool isNumber(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).isDouble(); }
-double num(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toDouble(); }
-// A number from a station's frame as an int: -1 unless whole and in range (no id, index or command is negative).
-int whole(double d)
-{
-    return d == std::floor(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() ? int(d) : -1;
+// The number under a key of a station's frame: nothing when the field is missing or of another type.
+std::optional<double> number(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// A number from a station's frame as an int: nothing unless whole and in range.
+std::optional<int> whole(std::optional<double> d)
+{
+    if (!d || *d != std::floor(*d) || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*d);
 }
 
 int pulse(double unit) { return int(std::lround(1500 + 500 * std::clamp(unit, -1.0, 1.0))); }
@@ -334,19 +343,20 @@
 
 bool Vehicle::handleCommand(int type, const QJsonObject &payload)
 {
-    if (!isNumber(payload, "TargetSystem") || whole(num(payload, "TargetSystem")) != m_systemId)
+    if (whole(number(payload, "TargetSystem")) != m_systemId)
         return false;
-    if (payload.contains(QLatin1String("TargetComponent"))
-        && (!isNumber(payload, "TargetComponent")
-            || (whole(num(payload, "TargetComponent")) != m_componentId && whole(num(payload, "TargetComponent")) != 0)))
-        return false;
+    if (payload.contains(QLatin1String("TargetComponent"))) {
+        const std::optional<int> component = whole(number(payload, "TargetComponent"));
+        if (component != m_componentId && component != 0)
+            return false;
+    }
 
     switch (type) {
     case 20: { // PARAM_REQUEST_READ
         const QJsonValue id = payload.value(QLatin1String("ParamId"));
         int index = id.isString() ? m_params.indexOf(id.toString()) : -1;
-        if (index < 0 && isNumber(payload, "ParamIndex") && num(payload, "ParamIndex") >= 0)
-            index = whole(num(payload, "ParamIndex"));
+        if (index < 0)
+            index = whole(number(payload, "ParamIndex")).value_or(-1);
         if (index < 0 || index >= m_params.count())
             return false;
         answerParam(index);
@@ -358,9 +368,10 @@
         return true;
     case 23: { // PARAM_SET
         const QJsonValue id = payload.value(QLatin1String("ParamId"));
-        if (!id.isString() || !isNumber(payload, "ParamValue"))
-            return false;
-        const int index = m_params.set(id.toString(), num(payload, "ParamValue"));
+        const std::optional<double> value = number(payload, "ParamValue");
+        if (!id.isString() || !value)
+            return false;
+        const int index = m_params.set(id.toString(), *value);
         if (index < 0)
             return false;
         answerParam(index);
@@ -375,18 +386,19 @@
 
 bool Vehicle::handleCommandLong(const QJsonObject &payload)
 {
-    if (!isNumber(payload, "Command"))
+    const std::optional<int> command = whole(number(payload, "Command"));
+    if (!command)
         return false;
     auto param = [&](int n) { return payload.value(QStringLiteral("Param%1").arg(n)).toDouble(); };
-    switch (whole(num(payload, "Command"))) {
+    switch (*command) {
     case MAV_CMD_DO_MOTOR_TEST: {
-        const int motor = whole(param(1));
-        if (m_armed || motor < 1 || motor > 8)
+        const std::optional<int> motor = whole(param(1));
+        if (m_armed || !motor || *motor < 1 || *motor > 8)
             return false;
         const double percent = std::clamp(param(3), 0.0, 100.0);
         const double seconds = std::clamp(payload.contains(QLatin1String("Param4")) ? param(4) : 3.0, 0.0, 10.0);
-        m_motorTestRaw[size_t(motor - 1)] = 1000 + int(std::lround(10 * percent));
-        m_motorTestLeftMs[size_t(motor - 1)] = qint64(seconds * 1000);
+        m_motorTestRaw[size_t(*motor - 1)] = 1000 + int(std::lround(10 * percent));
+        m_motorTestLeftMs[size_t(*motor - 1)] = qint64(seconds * 1000);
         return true;
     }
     case MAV_CMD_PREFLIGHT_CALIBRATION:
